A jq filter in the one-line filter field easily nests parentheses, square brackets and braces several levels deep, and the field does nothing to show which ones belong together. While the field has the focus and no text is selected, a caret directly beside a bracket should make that bracket and its partner stand out. If both neighbours of the caret have partners, the one before the caret counts. Brackets that are mere text in a string or comment must not be matched, but those of a string interpolation must be. A bracket without a partner stays unmarked. The completion hint must look as it does today.

Today `paintEvent` lets `QLineEdit` draw the text and then adds one thing of its own, the completion hint. When `m_ghostText` is empty or the field has no focus, it returns at once. Nothing in it looks at the characters beside the caret, so someone typing a nested filter has to count brackets by eye. That is hardest in a one-line field, because there is no indentation to show the structure.

Take `map(select(.a))` with the caret at the end, at position 15. At present the field shows the text and the caret, plus a hint if there is one. With the change, the character before the caret is the `)` at index 14, its partner is the `(` at index 3, and both get a tinted background. If the caret moves one step left to position 14, the bracket before it is the `)` at index 13, and the marks move to indices 10 and 13.

The simplest search walks outwards from the bracket and counts openers and closers. I decide against it because jq strings can hold brackets that mean nothing. In `"(" + (.a)`, the parenthesis at index 1 is text, and a walk that starts in the middle cannot tell whether it is inside a string. Scanning from the start of the text settles that question for every position.

The scan keeps the positions of the brackets and quotes that are still open. A quote on top means the scan is inside a string, where only a closing quote and a backslash matter. A backslash skips the next character, so an escaped quote does not end the string. If that next character is `(`, it opens an interpolation and goes on the list like any other bracket. When its `)` arrives, the quote is on top again and the string simply continues.

For `"(" + (.a)` with the caret at the end, position 10, this gives the pair 6 and 9. With the caret at position 2, just after the quoted parenthesis, it gives no pair and nothing is marked. For `"\(.a)"` with the caret at position 6, the pair is 2 and 5, which is right because those parentheses are part of the filter's code. Outside a string, `#` starts a comment, so the scan jumps to the next line feed, or stops when there is none.

The caret can touch two brackets at once, so I need a rule. The one before the caret comes first, since it is the one just typed. The one after the caret is used only when the one before has no partner or is not a bracket. The function therefore returns as soon as it completes a pair that includes `caret - 1`, and otherwise remembers a pair that includes `caret` until the scan ends.

Half-typed filters are the normal case here, so mismatches need care. In `map(select(.a)` the inner pair is still found, while the `(` at index 3 never gets a partner and stays unmarked. That absence is useful in itself, because it shows which bracket is still open. If a closer meets the wrong opener, as in `[(1]`, the scan stops there. Any pairing past that point would be a guess, and a wrong mark is worse than no mark.

For the geometry I reuse what the hint already does: it starts at the centre of `cursorRect()` and adds the `horizontalAdvance` of the text between the caret and the end. I turn that into a small lambda, `xOf`, which gives the x coordinate of any index and subtracts the distance for positions before the caret. For the end of the text it yields the same value as the present `endX`, so the hint keeps its place. A partner that is scrolled out of view falls outside the clip rectangle and is not drawn.

The marks are drawn after the base class has painted, so an opaque fill would hide the brackets. I use the palette's `Highlight` colour with an alpha of 80, which follows the current theme and leaves the character readable underneath. I skip the marks while text is selected, because the selection already uses that colour and the two would be hard to tell apart. The hint keeps its own conditions: it needs the focus, a non-empty `m_ghostText` and room before the right edge.

Repainting needs attention as well. The partner may be far from the caret, so repainting only around the caret would leave a stale mark behind. `QLineEdit` probably repaints enough by itself in most cases, but I don't want to depend on that. The constructor connects `cursorPositionChanged`, `selectionChanged` and `textChanged` to a plain `update()`. The text signal covers the Delete key, which can remove a partner without moving the caret. Qt merges repeated `update()` calls, so three signals for one keystroke still cost one paint.

Paint events also come with every blink of the caret, so the cost matters. A window takes filters of up to 16'384 UTF-16 code units. `bracketPairAt` first checks whether either neighbour of the caret is a bracket at all and returns without scanning when neither is. Otherwise it makes a single pass, which is small next to laying the text out. Keeping the pair in a member would save that pass, but it would need invalidating on the same signals and a change to the class declaration, so I compute it on demand.

Tests should pin down what can be seen, since the search is local to this source file. A test can render the focused field holding `map(select(.a))` with the caret at 15 and at 14, and check that the tint sits behind the expected characters. It should also cover the quoted parenthesis, the interpolation, an unclosed bracket, an active selection and a field without the focus. One more case should hold a hint with the caret away from any bracket and confirm that the hint is drawn where it was before.

@@ -8,9 +8,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,65 @@
 private:
     qsizetype m_longest;
 };
+
+// The positions of an opening bracket and of the one that closes it.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The bracket that closes `opener`; null when it is not an opening bracket.
+QChar closerOf(QChar opener) {
+    switch (opener.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+// The pair of the bracket just before `caret`, or else of the one just after it. Brackets in
+// strings and comments do not count, those of a string interpolation, \(…), do.
+std::optional<BracketPair> bracketPairAt(const QString& text, qsizetype caret) {
+    const auto isBracketAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && QStringView(u"()[]{}").contains(text.at(index));
+    };
+    if (!isBracketAt(caret - 1) && !isBracketAt(caret))
+        return std::nullopt;
+    // The brackets and quotes still open; a quote as the last one means the scan is in a string.
+    QList<qsizetype> open;
+    std::optional<BracketPair> afterCaret;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar innermost = open.isEmpty() ? QChar() : text.at(open.last());
+        if (innermost == u'"') {
+            if (c == u'"')
+                open.removeLast();
+            else if (c == u'\\' && ++i < text.size() && text.at(i) == u'(')
+                open.append(i);
+        } else if (c == u'#') {
+            i = text.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+        } else if (c == u'"' || !closerOf(c).isNull()) {
+            open.append(i);
+        } else if (isBracketAt(i)) {
+            // Past a bracket that closes nothing, any pairing would be a guess.
+            if (closerOf(innermost) != c)
+                break;
+            const BracketPair pair{open.takeLast(), i};
+            if (pair.open == caret - 1 || pair.close == caret - 1)
+                return pair;
+            if (pair.open == caret || pair.close == caret)
+                afterCaret = pair;
+        }
+    }
+    return afterCaret;
+}
 
 } // namespace
 
@@ -51,6 +113,12 @@
     for (auto changed :
          {&AppSettings::fontNameChanged, &AppSettings::fontSizeChanged, &AppSettings::fontGenerationChanged})
         connect(&m_settings, changed, this, &FilterTextField::applyEditorFont);
+
+    // The marked partner of a bracket may be far from the caret, so the whole field is repainted.
+    const auto repaint = [this] { update(); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, repaint);
+    connect(this, &QLineEdit::selectionChanged, this, repaint);
+    connect(this, &QLineEdit::textChanged, this, repaint);
 
     AppCommands& commands = AppCommands::shared();
     connect(&commands, &AppCommands::insertPathAtCursor, this, &FilterTextField::handleInsertPath);
@@ -213,17 +281,38 @@
 
 void FilterTextField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (m_ghostText.isEmpty() || !hasFocus())
-        return;
-    // The hint follows the end of the text, wherever the caret has moved since.
+    if (!hasFocus())
+        return;
+    const QString filter = text();
+    const qsizetype position = cursorPosition();
     const QFontMetrics metrics(font());
     const QRect caret = cursorRect();
-    const int endX = caret.center().x() + metrics.horizontalAdvance(text().mid(cursorPosition()));
     const QRect area = contentsRect().marginsRemoved(textMargins());
-    if (endX >= area.right())
-        return;
+    // Where the character at `index` begins, measured from the caret.
+    const auto xOf = [&](qsizetype index) {
+        const int distance =
+            metrics.horizontalAdvance(filter.mid(qMin(index, position), qAbs(index - position)));
+        return caret.center().x() + (index < position ? -distance : distance);
+    };
     QPainter painter(this);
     painter.setClipRect(area);
+    if (!hasSelectedText()) {
+        if (const std::optional<BracketPair> pair = bracketPairAt(filter, position)) {
+            // Translucent, as it lies over the text already drawn.
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(80);
+            for (const qsizetype index : {pair->open, pair->close})
+                painter.fillRect(QRect(xOf(index), caret.top(), metrics.horizontalAdvance(filter.at(index)),
+                                       caret.height()),
+                                 mark);
+        }
+    }
+    if (m_ghostText.isEmpty())
+        return;
+    // The hint follows the end of the text, wherever the caret has moved since.
+    const int endX = xOf(filter.size());
+    if (endX >= area.right())
+        return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(endX, caret.top(), area.right() - endX, caret.height()),
